The monitor help tests depend on invisible whitespace in the help page. If the page is saved with CRLF line endings, or a table cell is padded with tabs, the host table's rows no longer split into the right cells. A chip name followed by a blank before its comma is taken with that blank. A bold command name that wraps after a trailing blank, or at a CRLF, no longer matches its caption. These are not faults of the page, and the failures mislead. Such whitespace should make no difference, but a blank line inside a bold name must still count as wrong.

Both help tests compare text from a Markdown page with strings from the program, so they have to agree with Markdown about which whitespace matters. At present they do so only for the space character, and in two places not even fully for that. The result is a test that can fail on a page that renders perfectly, with a message that blames the content.

The first weak spot is `Cells`. It splits a row at each `|` and trims a cell with `find_first_not_of(' ')` and `find_last_not_of(' ')`. A cell made of spaces alone is dropped, which is how the empty piece before the first bar and anything blank after the last one disappear. A carriage return is not a space, however. When a line ends in CRLF and the stream does not translate it, `getline` leaves the `\r` on the row, and it survives as a cell of its own.

Take the short row `| AT90S | AT90S8515 | PB5 (pin 6) |` followed by `\r`. The present lines give four cells: the three real ones and then `\r`. With tabs around the first cell, the present lines give `\tAT90S\t` instead of `AT90S`. The host table test probably checks the number of cells before it uses a row, so one surplus cell would pass the whole row over, and its chips would then be reported as absent although they are in the table.

The names inside a cell have a smaller version of the same fault. The loop over `names` erases only leading spaces, so `AT90S8515 , AT90S2313` yields `AT90S8515 ` with a blank at its end. That string is then used for the family check and reported as the chip's name. It is a different string from the real chip name, and the difference is nearly impossible to see in a failure message.

The third spot is the loop that flattens the page so that a bold name may wrap. It drops a space that follows another space, but for `\n` it always appends one without looking at what is already there. `**Run with \n  Chip**` therefore becomes `**Run with  Chip**` with two blanks: one from the trailing space and one from the line break, while the indent is dropped. With a CRLF the `\r` is copied through, and the name becomes `Run with\r Chip`. Neither matches a caption that has a single blank there.

The simplest repair would be to skip a `\n` when `page` already ends in a blank. I do not want that, because it would loosen the check. Today a name broken by an empty line gets two blanks and fails to match, and that is right, since an empty line ends a Markdown paragraph and the bold text with it. So I count the line breaks within a run of whitespace. A run with at most one break becomes one blank, and a run with more than one becomes two. `**Run with\n\nChip**` keeps its two blanks, while the trailing-space and CRLF forms both give `**Run with Chip**`.

I also considered stripping `\r` once when the page is read. That would cure CRLF but neither the tabs, nor the blank before a comma, nor the trailing space before a line break. One definition of whitespace, `BlankChars`, used by a trimming helper and by the flattening function, covers all of them. `Cells` and the chip name loop share the trimming helper, so the two cannot drift apart again.

There are a few edge cases to keep straight. A cell that is blank after trimming is still dropped, so bars at the row's ends behave as before. A chip name that is nothing but blanks still becomes an empty string, as it does with the present erase. The flattening function leaves out whitespace at the very end of the text, which cannot complete a bold name, and a page of whitespace alone comes out empty and stops at the existing "no help page" assertion. The page is UTF-8, but the whitespace bytes are all ASCII and never occur inside a multibyte character, so Russian text passes through unharmed.

The flattening has to become a function of its own, because the real pages probably contain none of these forms and would not exercise it. As a function it can be given short literal inputs. The same holds for `Cells`, which can already be called directly.

The new cases should therefore pin the helpers themselves. One checks that a plain row, the same row with `\r`, and the same row padded with tabs give equal cells, and that trimming removes blanks on both sides. The other checks that a name wrapped by `\n`, by `\r\n`, or after a trailing space comes out with one blank, and that an empty line still leaves two. That last case matters most, since it guards against a later simplification that would quietly accept a name the page does not show in bold.

@@ -21,17 +21,29 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// What a page may hold between words without its reader seeing a
+// difference; the carriage return comes with CRLF line ends.
+constexpr std::string_view BlankChars = " \t\r\n";
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto a = text.find_first_not_of(BlankChars), b = text.find_last_not_of(BlankChars);
+    return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
+// The cells of a table row that are not blank.
 std::vector<std::string> Cells(const std::string& row)
 {
     std::vector<std::string> cells;
     std::stringstream in(row);
     for (std::string cell; std::getline(in, cell, '|');) {
-        const auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-        if (a != std::string::npos)
-            cells.push_back(cell.substr(a, b - a + 1));
+        const std::string text = WithoutOuterBlanks(cell);
+        if (!text.empty())
+            cells.push_back(text);
     }
     return cells;
 }
@@ -62,6 +74,29 @@
     return ReadTextFile(std::string(TRELMIX_TEST_DATA) + "/../../data/help/" + language + "/monitor.md");
 }
 
+// The text with each run of blanks, a line break among them or not, as one
+// blank. A run with an empty line gives two: it ends the paragraph, and no
+// bold name runs over it.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool blank = false;
+    int breaks = 0;
+    for (const char c : text) {
+        if (BlankChars.find(c) != std::string_view::npos) {
+            blank = true;
+            breaks += c == '\n' ? 1 : 0;
+            continue;
+        }
+        if (blank)
+            line += breaks > 1 ? "  " : " ";
+        blank = false;
+        breaks = 0;
+        line += c;
+    }
+    return line;
+}
+
 class MonitorHelp : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -79,7 +114,7 @@
             continue;
         std::stringstream names(cells[1]);
         for (std::string name; std::getline(names, name, ',');) {
-            name.erase(0, name.find_first_not_of(' '));
+            name = WithoutOuterBlanks(name);
             EXPECT_EQ(cells[0], TChip::FamilyOf(name) == 1 ? "AT90S" : "ATmega") << name;
             std::vector<std::string> texts;
             for (std::size_t i = 2; i < 6; ++i) {
@@ -126,14 +161,7 @@
     for (int t = 0; t < ptCount; ++t)
         captions.insert(Cp1251ToUtf8(ProgrammerText(static_cast<TProgrammerText>(t), letter)));
 
-    // The page with each line break and the next line's indent as one blank.
-    std::string page;
-    for (const char c : ReadPage(language)) {
-        if (c == '\n')
-            page += ' ';
-        else if (c != ' ' || page.empty() || page.back() != ' ')
-            page += c;
-    }
+    const std::string page = OnOneLine(ReadPage(language));
     ASSERT_FALSE(page.empty()) << "no help page";
     int names = 0;
     for (std::size_t at = page.find("**"); at != std::string::npos; at = page.find("**", at)) {
@@ -147,5 +175,23 @@
     EXPECT_GT(names, 10);
 }
 
+// Line ends and padding do not change what the tests above read.
+TEST(MonitorHelpText, CellsDoNotDependOnLineEndsOrPadding)
+{
+    const std::vector<std::string> cells{"AT90S", "AT90S8515", "PB5 (pin 6)"};
+    EXPECT_EQ(Cells("| AT90S | AT90S8515 | PB5 (pin 6) |"), cells);
+    EXPECT_EQ(Cells("| AT90S | AT90S8515 | PB5 (pin 6) |\r"), cells);
+    EXPECT_EQ(Cells("|\tAT90S\t|\tAT90S8515 | PB5 (pin 6)\t|"), cells);
+    EXPECT_EQ(WithoutOuterBlanks(" AT90S8515 "), "AT90S8515");
+}
+
+TEST(MonitorHelpText, NameRunsOverALineBreakButNotAnEmptyLine)
+{
+    EXPECT_EQ(OnOneLine("**Run with\n  Chip**"), "**Run with Chip**");
+    EXPECT_EQ(OnOneLine("**Run with \n  Chip**"), "**Run with Chip**");
+    EXPECT_EQ(OnOneLine("**Run with\r\n  Chip**"), "**Run with Chip**");
+    EXPECT_EQ(OnOneLine("**Run with\n\nChip**"), "**Run with  Chip**");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MonitorHelp, ::testing::Values("en", "ru"),
     [](const auto& info) { return info.param; });
